Every connection that `get_dbt_connection` opens is named with 100 random letters, so nobody reading the name can tell which caller opened it. Let callers pass an optional `label` that appears readably in the name. Names must still differ between connections, and calls without a label must keep working.

`connection_name` draws 100 letters from `ascii_letters`, and `get_dbt_connection` gives the result to `set_connection_name`. The letters do what their comment asks, which is to differ between connections, but they say nothing about the purpose of a connection. The method is registered with an empty parameter list, so a caller has no way to supply that information. Anything that shows the connection name, such as dbt's own log output, probably shows only the random text.

I considered using the caller's text as the complete name. That would give up the one property the present comment requires, because two calls with the same label would produce the same name. Putting the label and an underscore before the letters keeps both qualities. With `label="docs"` the name becomes `docs_` followed by 100 letters, 105 characters in total, whereas today that call has no parameter to bind to and should end in a `TypeError`. With no label, or with `None`, the name is still exactly 100 letters. An empty label counts as no label, because a leading underscore alone would tell the reader nothing.

A label of another type, for example `7`, needs a clear error. A failed pybind11 cast would not surface as a `TypeError`, so I check for a Python string explicitly and name the offending type in the message. I also build the name at the start of `get_dbt_connection`, before dbt's configuration is loaded, so that a wrong label fails without touching dbt's state. This means the letters are drawn earlier for unlabelled calls too, which matters only to code that depends on the exact sequence of the shared random generator, and probably none does.

The signature gets an optional string parameter whose default is `None`, so calls without arguments stay valid, and the method still stores the connection on `self` and returns `None`. Tests should pin down the 100-letter name without a label, the `docs_` prefix with one, different names for two calls sharing a label, and the `TypeError` for `7` raised before `register_adapter` is reached.

@@ -6,18 +6,27 @@
 namespace py = pybind11;
 
 // 100 letters drawn with the general-purpose generator: the name only has to
-// differ between connections.
-py::str connection_name() {
+// differ between connections. A label, when there is one, goes before them, so
+// that a reader of the name can tell what the connection was opened for.
+py::str connection_name(const py::object& label) {
+  std::string name;
+  if (!label.is_none()) {
+    if (!PyUnicode_Check(label.ptr()))
+      raise(PyExc_TypeError, std::string("label must be a str or None, not ") + Py_TYPE(label.ptr())->tp_name);
+    name = label.cast<std::string>();
+    if (!name.empty()) name += "_";
+  }
   py::object choice = import_module("random").attr("choice");
   py::object letters = import_module("string").attr("ascii_letters");
-  std::string name;
-  name.reserve(100);
+  name.reserve(name.size() + 100);
   for (int i = 0; i < 100; ++i) name += choice(letters).cast<std::string>();
   return py::str(name);
 }
 
 py::object get_dbt_connection(py::dict a) {
   py::object self = a["self"];
+  // Made first: a wrong label fails before any of dbt's state changes.
+  py::str name = connection_name(a["label"]);
   py::object factory = import_module("dbt.adapters.factory");
   py::object runtime_config = import_module("dbt.config").attr("RuntimeConfig");
   py::object set_from_args = import_module("dbt.flags").attr("set_from_args");
@@ -43,7 +52,7 @@
       [&] { event_manager.attr("loggers") = kept; });
 
   py::object adapter = factory.attr("get_adapter")(config);
-  py::object connection = adapter.attr("connections").attr("set_connection_name")(connection_name());
+  py::object connection = adapter.attr("connections").attr("set_connection_name")(name);
   self.attr("connection") = connection;
   return py::none();
 }
@@ -53,7 +62,8 @@
 namespace vq::project {
 
 void add_connection_methods(pybind11::object cls) {
-  def_method(cls, "get_dbt_connection", &vq::project_connection::get_dbt_connection, {});
+  def_method(cls, "get_dbt_connection", &vq::project_connection::get_dbt_connection,
+             {ann("label", typing().Optional[typing().str], py::none())});
 }
 
 }  // namespace vq::project
